The scales dialog is where users pick the scales for the next exchange, but it never states how many are selected, so they have to count ticks by eye. Show the number of selected scales and the total, kept current while the list changes.

The constructor builds the grid, the navigator, Button1 and btnClose, and none of them reports how many scales take part in the next exchange. A scale takes part when its U value is true. AppState holds that number, but it is recounted only when the main window becomes active or this dialog closes, so the user learns nothing from it while still choosing. With five stored scales, two of them with a true U, the dialog currently shows only the ticks. With the new label it also reads "Выбрано весов: 2 из 5".

Store::countSelectedScales is the obvious function to call, but it leaves S on its last row. Calling it after each tick would pull the user's current row away, so I count in a loop over the rows instead, using truthValue on the text of U. This is the same criterion, and it does not move the current row. A null U gives an empty text, which truthValue treats as false, so such a row adds to the total but not to the selected number.

The label has to follow the table rather than the clicks, because rows can also change through a refresh. I connect it to valuesChanged, rowsInserted, rowsRemoved and reset, which Table emits once the rows can be read again. The label is the context object of these connections, so they end when it is destroyed and the destructor needs no extra work. The label sits to the left of btnClose, ending at x = 511 where the button starts at 518, and it wraps if the font makes the text too wide.

A test should pin down the text on opening, after U changes in one row, and after a row is deleted: removing one of the two selected scales above gives "Выбрано весов: 1 из 4". An empty table gives "Выбрано весов: 0 из 0". The test should also check that the current row stays where it was when U changes. A new row that is open in the grid but not yet stored is not a row of the table, so it is not counted until it is inserted.

@@ -1,6 +1,7 @@
 /*
  * Builds the scales dialog around the store's scales table: a grid with a row limit and the
- * store's operation guard, a row of navigator tool buttons, a connection-check button and a
+ * store's operation guard, a row of navigator tool buttons, a connection-check button, a label
+ * with the number of selected scales and a
  * "Готово" button that accepts. The constructor hooks an edit filter into the table so every value
  * typed into the grid passes editFilter first. The destructor removes that filter and detaches the
  * grid, because the filter captures this. done stores any open edit and records how many scales
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -70,6 +72,26 @@
     btnClose->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-family: Verdana; font-weight: bold; }")
                                 .arg(style::kLime.name()));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lbSelected"));
+    selected->setGeometry(345, 318, 166, 55);
+    selected->setAlignment(Qt::AlignCenter);
+    selected->setWordWrap(true);
+    // Counted here because Store::countSelectedScales would move the current row to the last one.
+    auto showSelected = [selected, &table = store.scales()] {
+        int count = 0;
+        for (int row = 0; row < table.count(); ++row) {
+            if (truthValue(table.text(row, QStringLiteral("U"))))
+                ++count;
+        }
+        selected->setText(QStringLiteral("Выбрано весов: %1 из %2").arg(count).arg(table.count()));
+    };
+    connect(&store.scales(), &Table::valuesChanged, selected, showSelected);
+    connect(&store.scales(), &Table::rowsInserted, selected, showSelected);
+    connect(&store.scales(), &Table::rowsRemoved, selected, showSelected);
+    connect(&store.scales(), &Table::reset, selected, showSelected);
+    showSelected();
 
     // The lambda holds this, so the destructor must clear the filter before the dialog is gone.
     store.scales().setEditFilter(
